wideToDouble reads a number only when it is written in ASCII characters. A number typed with full-width digits, as East Asian input methods often produce, comes back as 0.0, and a number that mixes the two widths is silently cut short at the first full-width digit. Full-width digits, signs, decimal point, comma and exponent letter should count as their ASCII equivalents, and so should the minus sign U+2212. Unicode white space before the number should be skipped. Numbers in plain ASCII must read exactly as they do now, and full-width letters must not spell special values such as infinity.

wideToDouble converts the whole UTF-16 text to UTF-8 and gives the result to std::strtod. That function skips leading white space, reads as much of a number as it can and stops at the first character it cannot use. It works on bytes, though, and only ASCII digits, signs and exponent letters mean anything to it. A full-width digit such as U+FF11 becomes three bytes in UTF-8, all of them above 0x7F, so strtod stops there.

The result depends on where the first such character stands. For u"１２．５" strtod stops at once, finds no number and returns 0.0, which is also the answer for text such as u"abc". For u"12５" it reads the ASCII part and returns 12.0, although the user wrote 125. The second case worries me more, because 12.0 looks like a valid answer and nothing tells the caller that a digit was lost. The same happens with a leading ideographic space U+3000 or no-break space U+00A0: neither is white space to strtod in the usual UTF-8 or C locale, so u"\u00A05" gives 0.0.

The program already handles Japanese text, since its String class knows the Shift-JIS code page, so full-width numbers are input it can reasonably expect. I want them read as the numbers they represent. The cleanest way is to replace the wide forms with their ASCII equivalents before the conversion to UTF-8, and leave the parsing to strtod. Writing my own parser would mean reproducing its rounding, its exponent handling and its rule of stopping at trailing text, all of which work today.

The replacement is easiest while the text is still UTF-16, because each of these forms is one 16-bit unit, whereas in UTF-8 it would be a sequence of bytes. The full-width block repeats printable ASCII at a fixed distance of 0xFEE0, so U+FF10 minus that distance is 0x30, the digit zero. One subtraction therefore covers the digits, signs, point, comma and exponent letters. It cannot confuse them with other characters either: subtracting a constant from a 16-bit unit maps different units to different results, even when it wraps, so only the matching full-width unit can land on a given ASCII character.

I do not fold the whole block. strtod also accepts words such as "inf" and "nan", and if every full-width letter became ASCII, a label that begins with ｉｎｆ would turn from 0.0 into infinity. Only e and E are needed for a decimal exponent, so they are the only letters I fold. Every other unit keeps its value, which means that full-width letters still end the number as they do now.

The minus sign needs one extra case. Some input methods produce the full-width hyphen-minus U+FF0D, while others produce U+2212, which lies outside the full-width block. Both become '-'. The fold applies to the whole text and not just to its start, so a sign in the exponent is also read: u"1e−3" gives 1.0 today, because strtod ignores an exponent without digits, and will give 0.001. For white space I use u_isUWhiteSpace from the ICU header that is already included, and return a plain space. White space after the number still ends it, so u"12\u00A0kg" stays 12.0.

The decimal point keeps following the C locale. A full-width point becomes '.' and a full-width comma becomes ',', and strtod then decides which of them is the separator, exactly as it does for the ASCII characters. In the C locale u"１，５" therefore gives 1.0, the same answer as u"1,5". Always treating the full-width point as the separator would make the two widths disagree under a comma locale, and that would be harder to explain than the present rule.

I considered accepting the decimal digits of every script through ICU, but I am leaving that out. Some of those scripts have their own decimal separators, so reading the digits alone would cut fractions off and bring back the silent truncation I want to remove. The full-width block has digits, signs and separators together, which makes it a complete set.

ASCII text passes through the fold unchanged, because units below 0x80 are returned first. The tests already expect u"  -12.5e1xyz" to give -125.0, and u"abc" and a null pointer to give 0.0. The null check still comes before anything reads the text, and the other two texts reach strtod with the same characters. Surrogates are not changed either, so characters beyond the BMP still end a number. The cost is one more string of the same length per call, which is small next to the conversion that already runs.

A test should pin u"１２．５" to 12.5, u"12５" to 125.0 and u"\u3000−３" to -3.0. It should also cover a full-width exponent, such as u"１ｅ２" giving 100.0, and full-width ｉｎｆ still giving 0.0, because that last case protects the decision not to fold the whole block. The expectations that contain a decimal point assume the C locale, as the existing one does.

@@ -19,10 +19,15 @@
 // where isNtPlatform() is false. NarrowTemp carries a text one way, while NarrowInOut lends out a
 // UTF-8 buffer and writes it back when destroyed. NativeText holds a borrowed pointer, an owned
 // copy or a String, and its flags tell how to read and whether to free it. Owned copies come from
-// malloc or calloc, to match the std::free that releases them.
+// malloc or calloc, to match the std::free that releases them. wideToDouble serves every platform
+// and reads full-width numbers as well as ASCII ones.
 constexpr uintptr_t kResourceLimit = 0x10000;
 // The range is inclusive at both ends: -16383 to 16383.
 constexpr int32_t kGdiLimit = 16383;
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at this distance.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Some input methods give this for a minus, others the full-width U+FF0D.
+constexpr char16_t kMinusSign = u'\u2212';
 
 // Copies the terminator too; returns null when there is no memory, which callers turn into a
 // cleared owned flag.
@@ -40,6 +45,43 @@
         ++n;
     }
     return n;
+}
+
+// The ASCII character a unit stands for in a decimal number, or the unit itself. Full-width
+// letters other than the exponent's stay as they are, so they end a number and cannot spell the
+// "inf" or "nan" that strtod accepts.
+char16_t foldNumberUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return unit;
+    }
+    // Among others the no-break space U+00A0 and the ideographic space U+3000.
+    if (u_isUWhiteSpace(unit)) {
+        return u' ';
+    }
+    if (unit == kMinusSign) {
+        return u'-';
+    }
+    // Different units give different results even when the subtraction wraps, so only the
+    // full-width form of a character below can match it.
+    const auto ascii = static_cast<char16_t>(unit - kFullWidthOffset);
+    switch (ascii) {
+        case u'+':
+        case u'-':
+        case u'.':
+        case u',':
+        case u'e':
+        case u'E':
+            return ascii;
+        default:
+            return ascii >= u'0' && ascii <= u'9' ? ascii : unit;
+    }
+}
+
+// Every form folded is a single unit, so the length stays the same and surrogates are untouched.
+std::u16string foldNumber(std::u16string_view text) {
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldNumberUnit);
+    return folded;
 }
 
 // One axis of the narrow platform's clipping.
@@ -189,9 +231,13 @@
     if (text == nullptr) {
         return 0.0;
     }
-    const std::string narrow = utf16ToUtf8(std::u16string_view(text, wideLength(text)));
+    // strtod knows only the ASCII forms, so the full-width ones are folded first: u"１２．５" is
+    // read as "12.5".
+    const std::u16string folded = foldNumber(std::u16string_view(text, wideLength(text)));
+    const std::string narrow = utf16ToUtf8(std::u16string_view(folded));
     // strtod skips leading white space and stops at the first character it cannot use; a text
-    // without a number gives 0.0. The decimal point follows the C locale in force.
+    // without a number gives 0.0. The decimal point follows the C locale in force, for full-width
+    // points and commas too.
     return std::strtod(narrow.c_str(), nullptr);
 }
 
